tqdbOpenDatabase can hand out the model space of the wrong drawing. If a record is still held when the working drawing changes, the next call returns the earlier drawing's record, so new entities silently land there. A call should return the working drawing's model space, or null when another drawing's record is held or there is no working drawing. Repeated calls within one drawing must keep returning the same record.

tqdbOpenDatabase starts by testing g_pModelSpace, and if that pointer is set it returns it at once. Only when nothing is held does it ask tqdbGetDb for the working database and open that database's model space for write. The held pointer therefore wins over the working drawing, although the working drawing decides which record is opened in the first place. Nothing next to the pointer says which drawing it came from, so the function cannot notice that the two have parted.

Take drawings A and B. With A as the working drawing, the first call opens A's model space and stores it. If B becomes the working drawing before tqdbCloseDatabase runs, the present code answers a second call with A's record. That pointer is non-null and open for write, so the caller has no sign that its entities go into A. With the change, the same second call gets null. After tqdbCloseDatabase, a further call with B current opens B's model space as usual.

I keep the record's object id beside the pointer and compare it with the working database's modelSpaceId. An id carries its database's serial number, so the model spaces of two drawings never compare equal. I could ask the held record for its own id instead, but keeping the id lets the check run without going through the record. tqdbCloseDatabase sets the id back to null together with the pointer, so the two always describe the same state.

The other question is what to do on a mismatch. Closing A's record and opening B's would satisfy the new caller, but whoever opened A's record may still be using that pointer, and it would be closed underneath them. Holding one record per drawing would make tqdbCloseDatabase ambiguous, because it takes no argument and today ends whatever is held, even after the working drawing has changed. Null is already the documented answer for failure, so refusing fits the existing contract and leaves the first holder undisturbed. The cost is that B stays refused until the record is closed, and the comment above the function has to say so. That comment also ties the tqdbAppendEntity restriction to the drawing whose record is held, since another drawing's model space is not the one open for write.

The working database now has to be fetched before the held record is considered. As a result, a call with no working database returns null even while a record is held, which matches what the function already does when nothing is held. Existing tests expect a repeated call to return the same pointer, and that still holds because the ids are equal within one drawing. A new test should hold A's record, make B the working database and expect null, then switch back to A and expect the original pointer. After closing, it should switch to B again and expect a record whose database is B.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The model space record held between tqdbOpenDatabase and tqdbCloseDatabase.
+// The model space record held between tqdbOpenDatabase and tqdbCloseDatabase, and its id, which
+// tells the drawing the record belongs to. The id is null while no record is held.
 ZcDbBlockTableRecord* g_pModelSpace = nullptr;
+ZcDbObjectId g_modelSpaceId;
 
 // Rotation for the world when the UCS is seen from below.
 double rotationForUcs(double rotation) {
@@ -139,24 +141,30 @@
     return count;
 }
 
-// Calls do not nest: a second call returns the same record, and a single tqdbCloseDatabase ends it
-// for every holder. While it is held, tqdbAppendEntity into space 1 fails, because the record is
-// already open for write.
+// Calls do not nest: a second call for the same drawing returns the same record, and a single
+// tqdbCloseDatabase ends it for every holder. If the working drawing has changed since the record
+// was opened, the answer is null until tqdbCloseDatabase. While the record is held,
+// tqdbAppendEntity into space 1 of its drawing fails, because it is already open for write.
 ZcDbBlockTableRecord* tqdbOpenDatabase() {
-    // Only one record is held at a time.
-    if (g_pModelSpace) return g_pModelSpace;
     ZcDbDatabase* db = tqdbGetDb();
     if (!db) return nullptr;
+    const ZcDbObjectId spaceId = db->modelSpaceId();
+    // Only one record is held at a time. One of another drawing is neither returned, as entities
+    // would land in the wrong drawing, nor closed, as its holder may still be using it.
+    if (g_pModelSpace) return g_modelSpaceId == spaceId ? g_pModelSpace : nullptr;
     ZcDbBlockTableRecord* space = nullptr;
-    if (zcdbOpenObject(space, db->modelSpaceId(), ZcDb::kForWrite) != Zcad::eOk) return nullptr;
+    if (zcdbOpenObject(space, spaceId, ZcDb::kForWrite) != Zcad::eOk) return nullptr;
     g_pModelSpace = space;
+    g_modelSpaceId = spaceId;
     return g_pModelSpace;
 }
 
+// Ends the held record whichever drawing is the working one now.
 void tqdbCloseDatabase() {
     if (!g_pModelSpace) return;
     g_pModelSpace->close();
     g_pModelSpace = nullptr;
+    g_modelSpaceId.setNull();
 }
 
 Zcad::ErrorStatus tqdbReadBlockFromDrawing(const ZCHAR* pszBlockName, const ZCHAR* pszFileName,
